The key loop tests feed several keys at once and look at the station only after the last one. A key that wrongly does something can be undone by a later key in the same batch, and a failure does not say which key caused it. In the cursor test, Down could even do nothing without being noticed. We want the station checked after each ignored key and each movement key, in both modes, with failures that name the key. Where a test compares screens before and after keys, a failure should also name the row that differs. No existing check may be lost.

The common weakness in these tests is the batch. A test queues several keys, calls RunLoops once, and then looks at the screen and at CurrentLine. What it sees is the sum of all the keys, so two wrong effects that cancel each other look the same as no effect at all.

UnnamedKeysChangeNothing is the clearest case. It queues twelve keys, runs the loops, and compares one screen text, one string of colours and one CurrentLine. The list holds natural opposites next to each other: "4" and "6", kLeft and kRight, kHome and kEnd. These are exactly the keys for which a mistaken binding would tend to come in pairs.

Suppose a slip makes Right set CurrentLine to 2 and Home set it back to 1, with the list redrawn each time. Under the present lines Right comes directly before Home, so after the batch CurrentLine is 1 and the screen is back where it was. All three checks pass. If the check runs after each key instead, the one after Right finds 2 where it expects 1, and it fails under the name of that key.

The cursor test has a sharper hole. Its last batch starts on line 2 and feeds kDown, kUp and kUp, then expects line 1. If Down works, the line goes 3, 2, 1. If Down does nothing, the line stays at 2, the first Up makes it 1, and the second Up finds line 1 already current. CursorUp only realigns the list there, so the result is again 1. The test therefore accepts a Down key that is ignored, although its name promises that 8 and 2 move like the cursor keys.

With one check per key, the same fault shows at once: the step for Down on line 2 expects 3 and gets 2. The first batch, "2" and "2", has a milder form of the problem, because only the final 3 is checked and the stop at line 2 is not. I want the steps to be 2, 3, 2, 3, 2, 1, each with its own expectation.

The fixture already supports this. RunLoops carries the mode from one call to the next in next_, and the scripted console ends a run only when its queue is empty and the station waits. So one key followed by one RunLoops handles that key completely and stops before anything else happens. A small Press member that does these two things is enough, and it replaces the pair of calls that the F6 tests repeat.

Running the loops afresh for every key should not disturb the result. The present ignored-key test already compares a screen from one run with a screen from the next, so entering a loop again is already expected to leave the picture as it was. It does not hide a fault either: the snapshot is taken after the key has been handled and before the loop is entered again.

I considered keeping the batch and only changing the order of the keys so that opposites are not neighbours. That does not help, because a later key can still undo an earlier one from any distance, and the failure would still name no key. A fresh station per key would also isolate the keys, but it costs a start-up for each one and the fixture does not need it.

The comparison itself also needs work. Today the ignored-key test builds two long colour strings by hand with two loops, and the F6 test cuts row 1 off a screen text at its first newline so that it can compare rows 2 to 16. A difference then comes out as two large blocks of text. A Snapshot holding the text and the colours of each row, with one function that compares a range of rows, serves both tests and puts the row number in the message.

For the ignored keys I take the snapshot just before each key instead of once per mode. Equality at each step still implies that the whole sequence leaves the screen unchanged, so nothing is weakened. The gain is that one faulty key fails on its own, and the keys after it are not blamed for what it left behind. The RunLoops call before the first key must stay, because that first pass prints the mode line.

The traces need readable names. Keys such as Left are a NUL followed by a scan code, which says little in a failure message. So each ignored key is paired with a name, and each movement step says which key is pressed on which line. The enclosing trace for the mode stays, so a failure tells both the mode and the key.

In the F6 test I compare only the text, as it does now. Its first snapshot comes from StartUp, before any loop has run, and I have no proof that the colours of the mode line are already the ones a loop prints. Colours stay covered where both snapshots follow a run of the loops. The message that the list must stay as it was is kept as a trace around the comparison of rows 2 to 16, and the second F6 still has to bring back the text of all 25 rows.

In the cursor test I also check row 16 after each step instead of only at the end. The present expectation is "LINE:  1 ", that is, the label, the number with its leading blank, and a blank behind it. For line 3 the same form gives "LINE:  3 ". This catches a key that changes CurrentLine but leaves the shown line behind. In the option menu pass, F6 is pressed on its own first, so the first step contains only its own key.

I deliberately do not add a step for Down on the last line. The declaration says that CursorDown never passes the last line, but which line counts as last after three GO rows still has to be checked, and it is a different question from this one. All twelve ignored keys, both modes and the final line 1 remain covered. Snapshot uses std::vector and std::string directly, so the file should include both headers itself.

@@ -1,5 +1,8 @@
 // The two key loops: switching, ignored keys and quitting.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "shell/main_loops.h"
 #include "station/frame.h"
@@ -11,7 +14,25 @@
 
 using testing::TestStation;
 using testing::Utf8Row;
-using testing::Utf8Screen;
+
+// The text and the colours of rows 1 to 25 at one moment.
+struct Snapshot {
+  explicit Snapshot(const Screen& screen) {
+    for (int row = 1; row <= Screen::kRows; ++row) {
+      text.push_back(Utf8Row(screen, row));
+      colours.push_back(screen.RowColours(row));
+    }
+  }
+  std::vector<std::string> text;
+  std::vector<std::string> colours;
+};
+
+// Compares the text or the colours of rows `first` to `last`; a failure names its row.
+void ExpectSameRows(const std::vector<std::string>& now, const std::vector<std::string>& before,
+                    int first = 1, int last = Screen::kRows) {
+  for (int row = first; row <= last; ++row)
+    EXPECT_EQ(now[row - 1], before[row - 1]) << "row " << row;
+}
 
 // Each test starts from the screen and state that StartUp leaves, and next_ carries the mode from
 // one RunLoops call to the next, so a test can feed keys in batches and check the screen between
@@ -28,36 +49,37 @@
         next_ = next_ == Next::OptionMenu ? OptionMenuLoop(t.st) : MainModeLoop(t.st);
     })) << "the loops ended although no quit key was given";
   }
+  // Feeds one key and runs the loops until they wait for the next one.
+  void Press(const std::string& k) {
+    t.console.Key(k);
+    RunLoops();
+  }
   std::string Row(int row) { return Utf8Row(t.console, row); }
   TestStation t;
   Next next_ = Next::MainMode;
 };
 
 TEST_F(Loops, F6ShowsTheOptionMenuAndF6AgainTheMainMode) {
-  const std::string before = Utf8Screen(t.console);
-  t.console.Key(key::F(6));
-  RunLoops();
+  const Snapshot before(t.console);
+  Press(key::F(6));
   // Each box character takes three bytes in UTF-8: 4 lines and 45 label characters.
   EXPECT_EQ(Row(20).substr(0, 57), "│ F1-TERMINAL   │ F4-PRINT      │ F7-PROG RUN   │");
   EXPECT_EQ(t.st.ModeLabel, "OPTION MENU     ");
   EXPECT_EQ(Row(17).substr(0, 19), "OPTION MENU        ");
-  // Rows 2 to 16 of the option menu screen must equal the same rows of the start screen. Cutting
-  // the snapshot at its first newline drops row 1 from it.
-  std::string list_before, list_after;
-  for (int row = 2; row <= 16; ++row) list_after += Row(row) + "\n";
-  list_before = before.substr(before.find('\n') + 1);
-  EXPECT_EQ(list_before.substr(0, list_after.size()), list_after) << "the list must stay as it was";
+  {
+    // Rows 2 to 16 of the option menu screen must equal the same rows of the start screen.
+    SCOPED_TRACE("the list must stay as it was");
+    ExpectSameRows(Snapshot(t.console).text, before.text, 2, 16);
+  }
 
-  t.console.Key(key::F(6));
-  RunLoops();
-  EXPECT_EQ(Utf8Screen(t.console), before);
+  Press(key::F(6));
+  ExpectSameRows(Snapshot(t.console).text, before.text);
   // The label is compared with its trailing spaces, so its width counts as much as its words.
   EXPECT_EQ(t.st.ModeLabel, "MAIN MODE         ");
 }
 
 TEST_F(Loops, OptionMenuLabels) {
-  t.console.Key(key::F(6));
-  RunLoops();
+  Press(key::F(6));
   EXPECT_EQ(Row(21).substr(0, 57), "│ F2-SINGLE STEP│ F5-PROG SEND  │               │");
   EXPECT_EQ(Row(22).substr(0, 57), "│ F3-PROG CLEAR │ F6-MORE       │ F9-QUIT       │");
   // Cells hold single-byte character codes, so the key box tees are checked as 194 and 193 rather
@@ -67,28 +89,34 @@
 }
 
 TEST_F(Loops, UnnamedKeysChangeNothing) {
-  const std::string ignored[] = {key::F(8),   "a",          "4",        "6",
-                                 key::kLeft,  key::kRight,  key::kHome, key::kEnd,
-                                 key::kEnter, key::kEscape, "x",        " "};
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case ignored[] = {
+      {"F8", key::F(8)},         {"a", "a"},            {"4", "4"},
+      {"6", "6"},                {"Left", key::kLeft},  {"Right", key::kRight},
+      {"Home", key::kHome},      {"End", key::kEnd},    {"Enter", key::kEnter},
+      {"Escape", key::kEscape},  {"x", "x"},            {"space", " "},
+  };
   // Both passes run on one station. After the main mode pass, F6 opens the option menu; after the
   // option menu pass, F6 leads back to main mode.
   for (const char* mode : {"main mode", "option menu"}) {
     SCOPED_TRACE(mode);
     RunLoops();  // the first pass prints the mode line
-    const std::string before = Utf8Screen(t.console);
-    std::string colours;
-    for (int r = 1; r <= 25; ++r) colours += t.console.RowColours(r);
-    for (const std::string& k : ignored) t.console.Key(k);
-    RunLoops();
-    std::string colours_after;
-    for (int r = 1; r <= 25; ++r) colours_after += t.console.RowColours(r);
-    EXPECT_EQ(Utf8Screen(t.console), before);
-    EXPECT_EQ(colours_after, colours);
-    // The digits 4 and 6, and the Left, Right, Home and End keys, leave the current line at 1. The
-    // keys 8, 2, Up and Down do move it, as a later test shows.
-    EXPECT_EQ(t.st.CurrentLine, 1);
-    t.console.Key(key::F(6));
-    RunLoops();
+    // One key at a time: in a batch, Right could undo what Left did.
+    for (const Case& c : ignored) {
+      SCOPED_TRACE(c.what);
+      const Snapshot before(t.console);
+      Press(c.text);
+      const Snapshot after(t.console);
+      ExpectSameRows(after.text, before.text);
+      ExpectSameRows(after.colours, before.colours);
+      // The digits 4 and 6, and the Left, Right, Home and End keys, leave the current line at 1.
+      // The keys 8, 2, Up and Down do move it, as a later test shows.
+      EXPECT_EQ(t.st.CurrentLine, 1);
+    }
+    Press(key::F(6));
   }
 }
 
@@ -126,21 +154,30 @@
 }
 
 TEST_F(Loops, EightAndTwoMoveLikeTheCursorKeysInBothModes) {
+  struct Step {
+    const char* what;
+    std::string text;
+    int line;  // the current line after the key
+  };
+  const Step steps[] = {
+      {"2 on line 1", "2", 2},
+      {"2 on line 2", "2", 3},
+      {"8 on line 3", "8", 2},
+      {"Down on line 2", key::kDown, 3},
+      {"Up on line 3", key::kUp, 2},
+      {"Up on line 2", key::kUp, 1},
+  };
   for (int n = 1; n <= 3; ++n) t.st.ProgramTable[n].Mnemonic = "GO";
   for (const bool option_menu : {false, true}) {
     SCOPED_TRACE(option_menu ? "option menu" : "main mode");
     t.st.CurrentLine = 1;
-    if (option_menu) t.console.Key(key::F(6));
-    t.console.Keys({"2", "2"});
-    RunLoops();
-    EXPECT_EQ(t.st.CurrentLine, 3);
-    t.console.Key("8");
-    RunLoops();
-    EXPECT_EQ(t.st.CurrentLine, 2);
-    t.console.Keys({key::kDown, key::kUp, key::kUp});
-    RunLoops();
-    EXPECT_EQ(t.st.CurrentLine, 1);
-    EXPECT_EQ(Utf8Row(t.console, 16).substr(0, 9), "LINE:  1 ");
+    if (option_menu) Press(key::F(6));
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      Press(step.text);
+      EXPECT_EQ(t.st.CurrentLine, step.line);
+      EXPECT_EQ(Row(16).substr(0, 9), "LINE:  " + std::to_string(step.line) + " ");
+    }
   }
 }
 
